When a negative value turns up in DIRECTORES, the below-zero message ends with "EXISTEN CAMPOS MENORES A 0(CERO) EN EL PROCESO: " and then an empty line, so the user is not told which process to correct. The message should name the directors' process the way it names the others. A process without a title should be identified by its code. Existing titles must keep their exact text.

MensajeNegativo joins three lines, and the third comes from tituloDeProceso. That function recognises TITULARES, DATOSGLOBAL, FONINVTITULARES and FUNDACIONES, and returns an empty QString for anything else. Its comment states outright that DIRECTORES gets the empty line. The second line ends in "EN EL PROCESO: ", so for DIRECTORES the sentence announces a process and then names none. DIRECTORES is a process that the message is documented to support, and ProblemasPartSoc probably passes it to siNegativo, so a user can be stopped by this message without learning which table holds the bad value.

The smallest remedy is a fifth branch, but a chain of ifs that ends in an empty return is how the gap stays quiet. I prefer a small table, kTitulosProceso, with each process code beside its title, and a loop in tituloDeProceso that searches it. The table holds const char pointers and is constexpr, so it is ready before any code runs and MensajeNegativo gains no dependency on static initialisation order. The titles are plain ASCII, so QString::fromLatin1 reproduces them exactly. The new title follows the wording of its neighbours, including the trailing space that the existing four carry and that I keep.

The second part is what happens when the table has no entry. I leave tituloDeProceso returning an empty text in that case and let MensajeNegativo substitute the process code. The lookup then stays honest about having no title, and the decision about what the user reads sits where the message is built. Refusing an unknown process would be worse, because the caller has already found a negative value and needs a message to report it. An empty process still yields an empty third line, since there is no code to show.

For example, MensajeNegativo("DIRECTORES") now gives the two fixed lines followed by an empty one. With the table, its third line is "PARTICIPACIONES SOCIETARIAS CARGA DE DIRECTORES ". A code outside the table, say "OTRO", also ends in an empty line today and will end in "OTRO". MensajeNegativo("TITULARES") ends in "PARTICIPACIONES SOCIETARIAS CARGA DE TITULARES " both before and after. The message has three lines in every case, as its declaration promises.

The signature does not change, so callers need no adjustment. RevisionDeclaracion builds its text from MensajeNegativo when the process is not empty, so it picks up the new wording too. The review tests compare their findings with MensajeNegativo for TITULARES and FUNDACIONES, and neither of those texts moves. New tests should pin the full third line for DIRECTORES, the four older titles with their trailing spaces, the fallback to the code for an unknown process, and the empty line for an empty process. siNegativo stays as it is: it still adds a problem only when tabla.negativo is set, so which declarations are refused does not depend on this wording.

@@ -23,15 +23,25 @@
     return {clase, proceso, Rechazo{mensaje, kTitulo, QString(), shell::Icono::Error}};
 }
 
-// Gives the third line of the below-zero message. Any other process, DIRECTORES included, gets an
-// empty line.
+// A process code and the title that names it in the third line of the below-zero message. The
+// titles are plain ASCII and keep their trailing space.
+struct TituloProceso {
+    const char* proceso;
+    const char* titulo;
+};
+
+constexpr TituloProceso kTitulosProceso[] = {
+    {"TITULARES", "PARTICIPACIONES SOCIETARIAS CARGA DE TITULARES "},
+    {"DATOSGLOBAL", "PARTICIPACIONES SOCIETARIAS CARGA DE DATOS GLOBALES "},
+    {"DIRECTORES", "PARTICIPACIONES SOCIETARIAS CARGA DE DIRECTORES "},
+    {"FONINVTITULARES", "FONDO COMUN DE INVERSION CARGA DE TITULARES DE CUOTAS PARTES "},
+    {"FUNDACIONES", "FUNDACIONES CARGA DE DATOS GENERALES "},
+};
+
+// Gives the title of a process, or an empty text when the table has none for it.
 QString tituloDeProceso(const QString& proceso) {
-    if (proceso == QLatin1String("TITULARES")) return QStringLiteral("PARTICIPACIONES SOCIETARIAS CARGA DE TITULARES ");
-    if (proceso == QLatin1String("DATOSGLOBAL"))
-        return QStringLiteral("PARTICIPACIONES SOCIETARIAS CARGA DE DATOS GLOBALES ");
-    if (proceso == QLatin1String("FONINVTITULARES"))
-        return QStringLiteral("FONDO COMUN DE INVERSION CARGA DE TITULARES DE CUOTAS PARTES ");
-    if (proceso == QLatin1String("FUNDACIONES")) return QStringLiteral("FUNDACIONES CARGA DE DATOS GENERALES ");
+    for (const TituloProceso& t : kTitulosProceso)
+        if (proceso == QLatin1String(t.proceso)) return QString::fromLatin1(t.titulo);
     return QString();
 }
 
@@ -70,8 +80,12 @@
 }  // namespace
 
 QString MensajeNegativo(const QString& proceso) {
+    // A process without a title is named by its code, so that the second line never announces a
+    // process that the third leaves out.
+    const QString titulo = tituloDeProceso(proceso);
     return QStringList{QStringLiteral("          NO SE PUEDE GENERAR LA PRESENTACION        !!!"),
-                       QStringLiteral("EXISTEN CAMPOS MENORES A 0(CERO) EN EL PROCESO: "), tituloDeProceso(proceso)}
+                       QStringLiteral("EXISTEN CAMPOS MENORES A 0(CERO) EN EL PROCESO: "),
+                       titulo.isEmpty() ? proceso : titulo}
         .join('\n');
 }
 
